The tests for the header labels leave several promises of DecoratedLabel and CompositeLabel unchecked. We want them to pin down these cases:

- a decorated label takes its parent's colour when it has no palette source, and the source wins when both exist
- both ends can be shaped together, and a shape can be taken away again
- header colours ignore a child's own palette, and a parentless label gets its text colour too
- a QPicture reveals the picture part
- clearing the text or the picture leaves the other alone
- middle clicks and Ctrl+clicks aren't reported

Otherwise regressions there would go unnoticed.

The header of DecoratedLabel gives a clear order for the colour of the shapes: the Window colour of paletteSource, then that of the parent, then the label's own. The test that ends just before ALabelOnePixelHighIsDecoratedWithoutFault covers the last step, where the source is deleted and the pixel at (1,1) turns to labelColor. The middle step, a label with a parent and no source, is not pinned there. It is probably the usual case in the program, because most labels sit inside some window.

A parent test has a trap. A child widget inherits its parent's palette, so a label without a palette of its own would paint the shape and the background in the same colour, and the test could not tell them apart. I therefore give the label its own palette with labelColor as Window and let the parent carry windowColor. With an ArcLeft shape on an 80 by 20 label, the pixel at (1,1) must then be windowColor and the middle at (40,10) must be labelColor.

The second half of the rule is precedence: with both a parent and a source, the source decides. I want this without a third colour, since two are enough. When a source is given, I set the parent's Window to labelColor, the same as the background, and keep windowColor on the source. If the label wrongly read the parent, the shape would vanish into the background and (1,1) would be labelColor instead of windowColor. Both cases then share the same two expectations, and a short loop with a trace text covers them.

I do not extend this to a label that has a parent and whose source has been deleted. The header says the label's own palette applies once the source is gone, but this test is about choosing between two living widgets. The deleted source already has its check directly above, on a label without a parent, and mixing the two questions would make a failure harder to read.

The setters for the two ends are documented as taking effect at the next repaint. That should hold for removal as well as for setting, so I render one label three times. First it has ArcLeft on the left and SlopeDown on the right, and both probe points must be windowColor. Then the left end goes back to NoDecoration, so the left point must become labelColor while the right one stays windowColor. Finally the right end is cleared too.

The probe points are (2,2) on the left and (115,5) on the right of a label 120 wide and 30 high, both well inside their shapes and away from antialiased edges. I reuse points that the shape table already relies on, so this test adds no new assumption about geometry. It also starts by checking that both getters answer NoDecoration on a fresh label, which makes the later return to that value a return to the starting state.

For header colours, the parent's palette has Dark #102030 and Light #e0f0ff, and the child is created without a palette of its own. That child inherits the parent's values, so reading the child's palette instead of the parent's would give the same #102030, and the present check cannot notice the mistake. The header says that the parent's palette is the one to use, so the setup needs to tell the two sources apart.

I solve this by giving the child an own palette, with Dark #701010 and Light #ffe0e0, before setHeaderColors() runs. The expected texts stay as they are. Today both readings yield "background: #102030;}" at the end of the sheet. With the new setup, the correct reading still yields that, while a mistaken one yields #701010 and fails. Creating a second child just for this would only repeat the same expectations, because the stricter setup already covers what the inherited one proves.

The orphan label at the end of that test is checked only for its background. Since setHeaderColors() also sets the text colour from Light, the orphan deserves the matching check on its text label. The expected sheet is "background: transparent;color: #e0f0ff;", because the orphan carries the same palette that the parent does. A label that took the background from its own palette but fell back to something else for the text would pass today.

In the picture test, a pixmap reveals the picture label, clearPicture() hides it, and a movie leaves it hidden. The header describes setPicture() together with setPixmap() as showing the picture part, but this sequence goes straight from the pixmap to the movie. I insert the QPicture step between them and finish it with another clearPicture(). That way the movie check still starts from a hidden picture part, which is what its message about the cleared picture part depends on.

A QPicture has to be recorded through a QPainter, so the test file needs QPainter, and I include QPicture directly as well. I record a small green square instead of passing an empty QPicture. An empty one might reasonably be treated as no picture, and the header does not say what happens then. The test should depend on the documented case and not on that detail.

The click check sends one plain left click to each part and expects a count of 2. The Label header defines its signal as a left click without keyboard modifiers, and CompositeLabel reports that either part was clicked. Nothing at this point would notice if the filter were lost. I add a middle click and a Ctrl+left click on each part, four clicks in all, and expect the count to stay at 2. If the composite reported every click, the count would be 6. I take the middle button rather than the right one because the right button also belongs to the context menu, and this test has no need to go near a menu.

Clearing has the same kind of gap. The present lines go from the clicks directly to clear(), which empties the text and hides the picture together. I first call clearText() and expect an empty text with the picture part still revealed. Then I set the text to "Again", call clearPicture() and expect the reverse: a hidden picture part and an unchanged "Again". After that I restore the pixmap, so that the final clear() again has both parts to clear and its existing expectations keep their full force.

The loop around this test runs once with the picture first and once with the text first, so the added steps cover both orders without extra code. No production code is involved, and the expectations follow from the headers and from points and palettes already in use. What still has to be confirmed by running the suite is that the implementation keeps these promises. If one of the new checks fails, that would point to a fault in the label and would not be a reason to relax the check.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLayout>
 #include <QMovie>
+#include <QPainter>
+#include <QPicture>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -119,6 +121,59 @@
     EXPECT_EQ(render(orphan).pixelColor(1, 1), labelColor);
 }
 
+TEST(DecoratedLabel, TheParentsPaletteIsUsedUnlessAPaletteSourceIsGiven)
+{
+    QWidget parent;
+    QWidget source;
+    source.setPalette(paletteWithWindow(windowColor));
+    for (bool withSource : {false, true}) {
+        SCOPED_TRACE(withSource ? "parent and palette source" : "parent only");
+        // Next to a source the parent has the colour of the background, so a shape painted from the
+        // parent's palette would be missing from the image.
+        parent.setPalette(paletteWithWindow(withSource ? labelColor : windowColor));
+        DecoratedLabel label(&parent, withSource ? &source : nullptr);
+        // Without a palette of its own the label would inherit the parent's Window colour, and the
+        // shape couldn't be told from the background.
+        label.setPalette(paletteWithWindow(labelColor));
+        label.setAutoFillBackground(true);
+        label.resize(80, 20);
+        label.setLeftDecoration(DecoratedLabel::ArcLeft);
+        const QImage image = render(label);
+        EXPECT_EQ(image.pixelColor(1, 1), windowColor);
+        EXPECT_EQ(image.pixelColor(40, 10), labelColor);
+    }
+}
+
+TEST(DecoratedLabel, BothEndsAreShapedTogetherAndClearedOneByOne)
+{
+    constexpr int w = 120;
+    QWidget source;
+    source.setPalette(paletteWithWindow(windowColor));
+    DecoratedLabel label(nullptr, &source);
+    label.setPalette(paletteWithWindow(labelColor));
+    label.setAutoFillBackground(true);
+    label.resize(w, 30);
+    EXPECT_EQ(label.getLeftDecoration(), DecoratedLabel::NoDecoration);
+    EXPECT_EQ(label.getRightDecoration(), DecoratedLabel::NoDecoration);
+
+    // Points well inside the two shapes, as in the shape table above.
+    const QPoint insideLeft(2, 2);
+    const QPoint insideRight(w - 5, 5);
+    label.setLeftDecoration(DecoratedLabel::ArcLeft);
+    label.setRightDecoration(DecoratedLabel::SlopeDown);
+    QImage image = render(label);
+    EXPECT_EQ(image.pixelColor(insideLeft), windowColor);
+    EXPECT_EQ(image.pixelColor(insideRight), windowColor);
+
+    label.setLeftDecoration(DecoratedLabel::NoDecoration);
+    image = render(label);
+    EXPECT_EQ(image.pixelColor(insideLeft), labelColor);
+    EXPECT_EQ(image.pixelColor(insideRight), windowColor) << "the other end keeps its shape";
+
+    label.setRightDecoration(DecoratedLabel::NoDecoration);
+    EXPECT_EQ(render(label).pixelColor(insideRight), labelColor);
+}
+
 TEST(DecoratedLabel, ALabelOnePixelHighIsDecoratedWithoutFault)
 {
     DecoratedLabel label;
@@ -176,6 +231,12 @@
     palette.setColor(QPalette::Light, QColor(0xE0, 0xF0, 0xFF));
     parent.setPalette(palette);
     CompositeLabel child(&parent);
+    // The child's own palette differs from the parent's, so the colours below show which one is
+    // read.
+    QPalette childPalette;
+    childPalette.setColor(QPalette::Dark, QColor(0x70, 0x10, 0x10));
+    childPalette.setColor(QPalette::Light, QColor(0xFF, 0xE0, 0xE0));
+    child.setPalette(childPalette);
     // Dark becomes the background and Light the text colour.
     child.setHeaderColors();
     EXPECT_TRUE(child.styleSheet().endsWith(QStringLiteral("background: #102030;}")));
@@ -185,6 +246,7 @@
     orphan.setPalette(palette);
     orphan.setHeaderColors();
     EXPECT_TRUE(orphan.styleSheet().endsWith(QStringLiteral("background: #102030;}")));
+    EXPECT_EQ(orphan.getTextLabel()->styleSheet(), QStringLiteral("background: transparent;color: #e0f0ff;"));
 }
 
 TEST(CompositeLabel, PictureTextDecorationAndClicks)
@@ -210,6 +272,15 @@
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::green);
         label->setPixmap(pixmap);
+        EXPECT_FALSE(label->getPictureLabel()->isHidden());
+        label->clearPicture();
+        EXPECT_TRUE(label->getPictureLabel()->isHidden());
+        // A recorded picture reveals the picture label just as a pixmap does.
+        QPicture picture;
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 16, 16, Qt::green);
+        painter.end();
+        label->setPicture(picture);
         EXPECT_FALSE(label->getPictureLabel()->isHidden());
         label->clearPicture();
         EXPECT_TRUE(label->getPictureLabel()->isHidden());
@@ -232,6 +303,23 @@
         QTest::mouseClick(label->getTextLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QTest::mouseClick(label->getPictureLabel(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         EXPECT_EQ(clicked.count(), 2);
+        // Only a left click without keyboard modifiers counts, whichever part it hits.
+        for (Label* part : std::initializer_list<Label*>{label->getTextLabel(), label->getPictureLabel()}) {
+            QTest::mouseClick(part, Qt::MiddleButton, Qt::NoModifier, QPoint(3, 3));
+            QTest::mouseClick(part, Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
+        }
+        EXPECT_EQ(clicked.count(), 2);
+
+        // Clearing one part leaves the other alone.
+        label->clearText();
+        EXPECT_TRUE(label->getTextLabel()->text().isEmpty());
+        EXPECT_FALSE(label->getPictureLabel()->isHidden());
+        label->setText(QStringLiteral("Again"));
+        label->clearPicture();
+        EXPECT_TRUE(label->getPictureLabel()->isHidden());
+        EXPECT_EQ(label->getTextLabel()->text(), QStringLiteral("Again"));
+        // Both parts are filled again, so that clear() has both to clear.
+        label->setPixmap(pixmap);
         label->clear();
         EXPECT_TRUE(label->getTextLabel()->text().isEmpty());
         EXPECT_TRUE(label->getPictureLabel()->isHidden());
